When a text font outgrows its 16-bit glyph offsets, mkdata says only that the named font does not fit, and it stops at the first such font. Whoever is choosing a face or a pixel size learns neither how far over the limit the font is nor whether another font has the same problem. Please have the error state how many of the 256 codes are out of reach, which code is the first, and by how many bytes the offsets overshoot. One run should report each text font that is too large. Fonts that fit must come out exactly as before, and an oversized font must still fail.

The layout loop in TextFontFile gives up at the first code whose image starts past 0xFFFF and returns an empty Bytes. By then it knows the code and the offset, but both are lost, because an empty result carries no detail. TextFonts can therefore print only the font's name and a fixed sentence. It also returns on the spot, so a second oversized font stays unknown until the first one is fixed and the tool is run again.

That is a poor answer for the person who needs it. The limit matters when somebody changes a face or a pixel size, and the next question is always how much too large the font is. An overshoot of a few hundred bytes suggests a slightly smaller size, while tens of thousands suggest that the face will not work at all. Answering that means laying out all 256 codes even after the limit is passed, since stopping at the first failure can never give the total.

TextFontFile is called from elsewhere with a single GlyphSet argument, and the fuzz seed writer returns its result directly, so I keep its signature and its empty result for a font that does not fit. The loop moves into a helper in the unnamed namespace, LayOutTextFont, which also fills a small OffsetFit record. TextFontFile becomes a thin wrapper that discards the bytes when any code is out of reach, and TextFonts calls the helper itself to get at the figures. Printing from inside the layout loop would be shorter, but the loop does not know the font's name, and every other caller of TextFontFile would then write to stderr as well.

A worked example shows the difference. Suppose all 256 codes have distinct images of 300 bytes each. The table takes 512 bytes, so code c starts at 512 + 300c. Code 216 starts at 65312 and fits, while code 217 starts at 65612 and does not. The present lines return an empty result at code 217, and the message names the font and nothing more. The new lines go on to code 255, which starts at 77012, and report 39 codes out of reach, code 217 first, and an overshoot of 77012 - 65535 = 11477 bytes.

The boundary stays where it is: an offset of exactly 65535 is still accepted and 65536 is the first one refused, because the comparison remains a strict greater-than against the same value. Shared images need no special handling. A late code whose image already stands at a low offset gets that offset and counts as in reach, which is correct, so the count is of codes that really cannot be addressed and not simply of every code after the first failure. The wording of the message avoids claiming an unbroken run for that reason.

Once the loop no longer stops, the table entries of codes out of reach hold offsets cut to 16 bits. Such a file must not escape, so both users of the helper check codesBeyond before they use the bytes, and the comment on the helper says so. For a font that fits, the insertions and the table writes happen in the same order as now, so its bytes are identical.

In TextFonts an oversized font now sets a flag and the loop continues with the next font. After the loop the function returns an empty list if the flag is set, so families.cpp, which takes the list from TextFonts, still gets nothing in that case. A face that cannot be rendered still ends the function at once, because there is no layout to report on. The beginning of the message keeps its present words, and the figures follow after a colon.

A test can pin this down through TextFontFile with a hand-made GlyphSet. A tall cell with distinct masks pushes the offsets over the limit and must give an empty result, and a smaller cell must give a file whose table entries point at the right images. It is also worth checking a set whose highest offset lies just inside the limit, since that guards the comparison. The message itself depends on the sizes in kTextFonts, so I would check it by hand with a pixel size raised temporarily.

@@ -76,9 +76,19 @@
     return out;
 }
 
-}  // namespace
-
-Bytes TextFontFile(const GlyphSet& set) {
+constexpr size_t kMaxGlyphOffset = 0xFFFF;
+
+// How a text font's glyph images lie against the reach of the 16-bit offsets.
+struct OffsetFit {
+    int codesBeyond = 0;    // codes whose image starts out of reach; 0: the font fits
+    int firstBeyond = -1;   // the first of them
+    size_t bytesOver = 0;   // how far past the limit the last image starts
+};
+
+// Lays out the table and the images of all 256 codes, also past the limit, so
+// that *fit tells the whole overshoot. The bytes are a font file only when
+// fit->codesBeyond is 0: an offset out of reach is cut to 16 bits in the table.
+Bytes LayOutTextFont(const GlyphSet& set, OffsetFit* fit) {
     Bytes file(512, 0);
     std::map<Bytes, size_t> shared;
     // A code without a glyph draws nothing and advances as a narrow blank.
@@ -96,25 +106,45 @@
             shared.emplace(image, offset);
             file.insert(file.end(), image.begin(), image.end());
         }
-        if (offset > 0xFFFF) return {};
+        if (offset > kMaxGlyphOffset) {
+            if (fit->codesBeyond == 0) fit->firstBeyond = c;
+            ++fit->codesBeyond;
+            fit->bytesOver = std::max(fit->bytesOver, offset - kMaxGlyphOffset);
+        }
         file[size_t(2 * c)] = uint8_t(offset & 0xFF);
         file[size_t(2 * c + 1)] = uint8_t(offset >> 8);
     }
     return file;
 }
 
+}  // namespace
+
+Bytes TextFontFile(const GlyphSet& set) {
+    OffsetFit fit;
+    Bytes file = LayOutTextFont(set, &fit);
+    if (fit.codesBeyond > 0) return {};
+    return file;
+}
+
 std::vector<NamedFile> TextFonts() {
     std::vector<NamedFile> out;
+    bool allFit = true;   // a font that does not fit is reported, then the next one is tried
     for (const FontSpec& f : kTextFonts) {
         GlyphSet set;
         if (!RenderGlyphs(f.face, f.pixelSize, &set)) return {};
-        Bytes bytes = TextFontFile(set);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "mkdata: %s does not fit 16-bit glyph offsets\n", f.name);
-            return {};
+        OffsetFit fit;
+        Bytes bytes = LayOutTextFont(set, &fit);
+        if (fit.codesBeyond > 0) {
+            std::fprintf(stderr,
+                         "mkdata: %s does not fit 16-bit glyph offsets: %d of 256 codes are out of reach, "
+                         "code %d first, and the last glyph starts %zu bytes too far\n",
+                         f.name, fit.codesBeyond, fit.firstBeyond, fit.bytesOver);
+            allFit = false;
+            continue;
         }
         out.push_back(NamedFile{f.name, std::move(bytes)});
     }
+    if (!allFit) return {};
     return out;
 }
 
